The answer box can show text that does not belong to the current question. When the student goes on after a save or steps back with the previous button, the session switches question but leaves the box as it was, so a typed-answer question can show another question's answer. Clearing the response of a typed-answer question has the same fault: the answer is emptied and the box still shows the old text.

After each of these actions on a typed-answer question, the box should match that question's stored answer, and be empty when there is none. Questions of other kinds should keep leaving the box alone here.

The session keeps the current question as m_currentIndex, and the text the student sees for a typed answer lives separately in m_typed.answerController(). Nothing ties the two together, so each method that changes the index or the stored answer has to update the box itself. goToQuestion and addValueOneliner do that. previousQuestion, moveOn and clearCurrentResponse do not.

In previousQuestion the index drops by one and reloadCurrentQuestion follows, then m_changed. In moveOn the index goes to the next question or wraps to 0, the new row gets attempted = 1, and reloadCurrentQuestion follows. Neither touches the answer controller, and reloadCurrentQuestion only sets m_options and m_questionSeconds. So after either method the session points at one question while the box still holds whatever was put there for another.

Take two neighbouring one-liner questions at index 3 and index 4, where the first has the stored answer "42" and the second has a null answer. The box shows "42" and moveOn runs with saveAndNext. With the present lines m_currentIndex becomes 4 and the box still reads "42", as if the unanswered question had been answered. With the new lines the box is filled from row 4, whose null answer gives an empty string. Calling previousQuestion from there brings the index back to 3, and the box shows "42" again, this time because the row says so.

The leftover text need not even be typed. goToQuestion writes the row's answer into the box for any kind of question, so a palette tap on an option question with answer 3 puts "3" there. If the next question is an unanswered one-liner, moving on with the present lines shows "3" in its box. With the new lines the box becomes empty on arrival, so it no longer matters what goToQuestion left behind.

clearCurrentResponse has the same gap without a move. It sets both the row's answerId and the pending answer to "", then announces the change, but the box keeps its text. For a one-liner answered "42", the stored answer is empty while the student still reads "42". Since typed text is stored from the box when the keypad closes, a stale box could probably also write the cleared answer back.

A caller can hide this by calling addValueOneliner afterwards, and some callers probably do. I don't want to rely on that, because the session already owns both the row and the answer controller, and a new caller can easily forget the second call. If a caller does make that call, it puts the same text in the box again, so the two do not conflict.

Calling addValueOneliner from inside the three methods is the obvious shortcut, but it does more than fill the box. It writes a debug line, and it calls m_changed when the question is a one-liner. In previousQuestion and clearCurrentResponse that would announce the same action twice, and moveOn does not announce at all. I therefore want the filling on its own, with the logging and the notification left in addValueOneliner. A small function beside Records can do it through the public currentQuestion, currentAnswer and typed, so the class declaration stays as it is. It returns whether the current question is a one-liner, which is exactly the condition under which addValueOneliner calls m_changed today.

Turning a row into box text is written out twice at present, in addValueOneliner and in goToQuestion, with the same rule: a null answer gives an empty string and anything else goes through StartTestModel::answerText. I'll give that rule one home and use it in both. goToQuestion keeps filling the box for every kind of question, because that is what it does now and narrowing it is not needed to fix the stale text. It can't use the one-liner filler for that reason, so it only shares the conversion.

Putting the fill into reloadCurrentQuestion looks tempting, since both moves already call it. However, it also runs when nothing has moved: previousQuestion on the first question leaves the index at 0, and moveOn with clearResponse stays where it is. Text that is in the box but not yet in the row would then be overwritten although the student stays on the same question. So I fill the box only when previousQuestion really steps back and when moveOn has one of its two moving actions. A list with one question is a small exception, because moveOn wraps from 0 to 0 and fills the box from that same row, which is probably the answer just saved.

Order matters a little, because TextFieldValue has a textChanged signal and a bound input may react to it at once. In both moves I fill the box after reloadCurrentQuestion, so a listener that looks at the session finds the options and seconds of the question being shown. In clearCurrentResponse the fill comes after both the row and the pending answer are "" and before m_changed, so the redraw sees all three in agreement. Callers will notice that the box's text can now change during these calls, where it stayed put before.

The remaining cases follow from the helper. An option question leaves the box untouched on arrival, as addValueOneliner already has it. If there is no current question, nothing is filled, and if there is a question but no row, the text is empty. m_lastAct is counted as it is now, because filling the box is not something the student does.

A test should use a list with two neighbouring one-liners, the first answered "42" and the second null, plus an option question. It should check the box after moveOn with both moving actions, after previousQuestion, and after clearCurrentResponse, where it must be empty. It should also put text straight into the controller on the first question, call previousQuestion and see the text survive. Finally, it should count the changed callbacks: none from moveOn, and one each from previousQuestion and clearCurrentResponse.

@@ -4,7 +4,9 @@
  * answer; takeAnswerToSave copies it into the row when a save starts, and moveOn follows the save.
  * begin fills the lists from a start's reply, after which restoreAnswers and limitTimeLeft may
  * correct them. changeSection stores the live rows in the section being left and builds the lists
- * again from the one opened.
+ * again from the one opened. The answer box belongs to the current question: a method that makes
+ * another question current, or empties its answer, also fills the box from the row when the question
+ * takes a typed answer.
  */
 #include "TestSession.h"
 
@@ -29,6 +31,28 @@
 };
 
 constexpr qsizetype kRecordsFreedAside = 1000;
+
+// What the answer box shows for a row: nothing when there is no row or its answer is null,
+// otherwise the text in which the answer goes out.
+QString answerBoxText(const TestSession::AnswerListModel* row)
+{
+    if (!row)
+        return QString();
+    const TestSession::json answer = row->answerId.value_or(TestSession::json());
+    return answer.is_null() ? QString() : StartTestModel::answerText(answer);
+}
+
+// Fills the answer box from the current row when the current question takes a typed answer, and
+// returns whether it does. Questions of other kinds leave the box as it was. Announcing the change
+// is left to the caller, since some callers have more to change first.
+bool fillAnswerBox(TestSession& session)
+{
+    const TestSession::QuestionList* question = session.currentQuestion();
+    if (!question || !question->isOneliner())
+        return false;
+    session.typed().answerController().setText(answerBoxText(session.currentAnswer()));
+    return true;
+}
 
 } // namespace
 
@@ -197,12 +221,9 @@
     const AnswerListModel* row = currentAnswer();
     const json answer = row ? row->answerId.value_or(json()) : json();
     Api::debugLine(QStringLiteral("NewCheckagainData: "), QString::fromStdString(answer.dump()));
-    const QuestionList* question = currentQuestion();
-    // Questions of other kinds leave the answer box as it was.
-    if (!question || !question->isOneliner())
-        return;
-    m_typed.answerController().setText(answer.is_null() ? QString() : StartTestModel::answerText(answer));
-    m_changed();
+    // With a question of another kind the box stays as it was, so there is nothing new to draw.
+    if (fillAnswerBox(*this))
+        m_changed();
 }
 
 void TestSession::reloadCurrentQuestion()
@@ -229,6 +250,8 @@
     ++m_lastAct;
     m_answers[m_currentIndex].answerId = json("");
     m_pendingAnswers[m_currentIndex] = json("");
+    // A typed answer also stands in the answer box, where it would look as if it were still given.
+    fillAnswerBox(*this);
     m_changed();
 }
 
@@ -253,8 +276,9 @@
     ++m_lastAct;
     m_currentIndex = index;
     AnswerListModel& row = m_answers[index];
-    const json answer = row.answerId.value_or(json());
-    m_typed.answerController().setText(answer.is_null() ? QString() : StartTestModel::answerText(answer));
+    // Filled for every kind of question here, so an option number can stand in the box until a
+    // question with a typed answer is reached.
+    m_typed.answerController().setText(answerBoxText(&row));
     row.attempted = 1;
     if (row.questionId)
         m_palette.markViewed(*row.questionId);
@@ -267,9 +291,14 @@
     // Counted even on the first question, where the index stays at 0, so a save still under way
     // sees that the student has acted.
     ++m_lastAct;
-    if (m_currentIndex > 0)
+    const bool moves = m_currentIndex > 0;
+    if (moves)
         --m_currentIndex;
     reloadCurrentQuestion();
+    // On the first question the student stays, and so does the text in the answer box, which may
+    // not be in the row yet.
+    if (moves)
+        fillAnswerBox(*this);
     m_changed();
     Api::debugLine(QStringLiteral("questionNo: "), QString::number(m_currentIndex));
 }
@@ -279,7 +308,9 @@
 {
     if (m_questions.isEmpty() || m_answers.isEmpty())
         return;
-    if (action == int(AnswerAction::saveAndNext) || action == int(AnswerAction::markForReviewAndNext)) {
+    const bool moves =
+        action == int(AnswerAction::saveAndNext) || action == int(AnswerAction::markForReviewAndNext);
+    if (moves) {
         ++m_lastAct;
         // With 30 questions, index 29 goes on to 0.
         m_currentIndex = m_currentIndex + 1 >= m_questions.size() ? 0 : m_currentIndex + 1;
@@ -287,6 +318,10 @@
             m_answers[m_currentIndex].attempted = 1;
     }
     reloadCurrentQuestion();
+    // The box's text signal goes out at once, so the options and seconds of the new question have
+    // to be in place before it is filled.
+    if (moves)
+        fillAnswerBox(*this);
 }
 
 // The session must bring at least one answer row, because the first row's seconds are read without
